The files behind a test run disappear with it: run_tenvik leaves nothing in /tmp, and run_list's output exists only in memory. When a generated list makes a test fail or crashes the test process, there is nothing on disk to rerun or inspect. Let a developer set TENVIK_TEST_KEEP to an existing directory, so that runs made through run_tenvik and run_list leave their input, output, error text and exit status there, along with the command line or the settings used. A directory that cannot be written should stop the test with a message. With the variable unset or empty, nothing is kept.

Today temp_file_with creates its file with mkstemp and unlinks the name at once, so the file lives only as long as a descriptor to it is open. That is right for ordinary test runs, because nothing piles up in /tmp. It also means that once run_tenvik closes in, out and err, the exact bytes that came out exist only in the captured value that the test holds.

run_list is worse off in one respect. Its input goes through the same kind of unlinked file, but its output goes to memory streams, and run_input runs inside the test process. If run_input crashes, the process dies with the input, the settings and the partial output, and no assertion gets the chance to print anything. The property tests use both helpers, probably with generated lists, and those are the inputs that are hardest to write out again by hand.

What I want is a switch that a developer turns on for one debugging session. It cannot be a new parameter of run_tenvik or run_list, because the tests call them as they are and the person debugging should not have to touch a call. An environment variable fits: TENVIK_TEST_KEEP names a directory, and the helpers read it with getenv for each run. An empty value counts as unset, so clearing the variable in a shell works as expected.

Each kept run needs a name of its own. next_kept_run joins the directory, the process id and a run counter, so the first run of process 4211 with TENVIK_TEST_KEEP=/tmp/keep gets the prefix /tmp/keep/4211-000001. The process id keeps test programs that run in parallel apart, and the counter keeps the runs of one process in order. Each file then adds a suffix to that prefix. The counter is a plain static, which is enough because run_list already depends on global settings and cannot be used from several threads.

The simplest alternative is to skip the unlink and print the mkstemp name. I decide against it because the random names say neither which input belongs to which output nor in what order the runs happened, and the command line would still be missing. Copying everything from the captured result at the end is another possibility, but it would lose the input in the case that matters most, a run that never returns.

So the file function itself chooses. run_file_with takes the prefix and a suffix. With an empty prefix it does what temp_file_with does now: mkstemp, abort on failure, unlink. With a prefix it opens the named file with O_RDWR, O_CREAT and O_TRUNC, and the lines after that, which write the text and rewind, serve both cases. For run_tenvik this makes the child write straight into the kept .out and .err files, so they hold whatever it printed even if the developer interrupts a run that hangs.

Failure to open a kept file deserves more than the bare abort that mkstemp gets. A failing mkstemp means a broken machine, whereas a failing open here most likely means a mistyped or missing directory. I therefore call perror with the path before abort. I do not create the directory, since a typing mistake would then quietly scatter files somewhere unexpected.

The input alone does not reproduce a run, so run_tenvik also keeps a .cmd file, written before the fork. It holds the binary and its arguments as a shell command, preceded by a cd when cwd is not empty. Every word goes through shell_quoted, because arguments may contain spaces, percent signs or quotes. An argument such as it's becomes 'it'\''s', which a POSIX shell reads back as the same word. The file can be given to sh with the .in file as standard input, and that redirection is opened before the cd takes effect.

run_list has no command line, and I do not want to invent one. Translating run_settings into options would mean knowing the spelling of every option, and a wrong guess would send someone after the wrong run. It writes a .settings file instead, one line for each field under the field's own name. The three strings are quoted, because the default deny string is "deny  " with two trailing spaces, which would otherwise be easy to miss. An empty format appears as format='', which stands for the family's default, just as it does in run_settings.

Order matters in run_list. The settings and the input are written before run_input is called, so they are on disk if it crashes. The .out, .err and .status files can only follow once the memory streams are closed and copied into result. A prefix with .settings and .in but no .status therefore marks the run that did not come back, and the same holds for run_tenvik with .cmd and .in.

As an example, take run_tenvik({"--optimal"}, "10.0.0.0/8\n") in process 4211. Under the present lines, the three files lose their names as soon as they exist, and after the return only the captured value remains. With the variable set to /tmp/keep, the directory holds 4211-000001.cmd with the quoted binary path followed by '--optimal', 4211-000001.in with the eleven bytes of input, the .out and .err files the child wrote, and 4211-000001.status with the number that result.status carries. The returned value is computed by the same lseek and slurp calls as before.

With the variable unset, next_kept_run returns an empty string, run_file_with takes the mkstemp branch, and keep_text returns before it opens anything. The only extra work is a getenv call and building a short description that is then dropped. That is small next to a fork, and also next to opening two memory streams in run_list, so I prefer the plain call sites to a condition around each of them.

A few limits are worth knowing. Process ids are reused in the end, and O_TRUNC then overwrites an old file of the same name, which could leave an old .status beside a new .in. Starting with an empty directory avoids that, and I say so in the comment at the top. Keeping everything from a whole property suite can also produce a great many files, so the variable is best combined with a filter that picks one test. The kept files get mode 0600, readable and writable by their owner alone, which suits a developer's own debugging directory.

A test for this should set the variable to a fresh directory, make one run through each helper, and compare the kept .in, .out, .err and .status files with the input and the captured value. It should also pin the quoting, with an argument that contains a single quote, and check that an empty value of the variable leaves the directory empty. It has to restore the variable afterwards, because the helpers read it again on the next run.

@@ -4,6 +4,11 @@
  * files, then reads those files back. run_list and captured_streams instead run inside the test
  * process, pointing the global settings' output and error streams at memory streams. reset_run is
  * called before and after each of these in-process runs.
+ *
+ * To look at a run afterwards, set TENVIK_TEST_KEEP to an existing, preferably empty directory.
+ * Every run_tenvik and run_list then leaves files there named <process id>-<run number>: .in, .out,
+ * .err and .status, with .cmd (a shell command) for run_tenvik or .settings for run_list. A run
+ * without a .status file did not return.
  */
 #include "run_capture.h"
 
@@ -25,18 +30,83 @@
   return text;
 }
 
-// Unlinking right after mkstemp leaves no name in /tmp; the file lasts only while descriptors to
-// it stay open.
-static int temp_file_with(const std::string& text) {
-  char name[] = "/tmp/tenvik-test-XXXXXX";
-  int fd = mkstemp(name);
-  if (fd < 0) abort();
-  unlink(name);
+// The path of the next run's kept files, up to their suffix; empty when TENVIK_TEST_KEEP is unset
+// or empty and nothing is kept.
+static std::string next_kept_run() {
+  static unsigned runs = 0;
+  const char* dir = getenv("TENVIK_TEST_KEEP");
+  if (!dir || !*dir) return "";
+  char name[64];
+  snprintf(name, sizeof name, "/%ld-%06u", long(getpid()), ++runs);
+  return std::string(dir) + name;
+}
+
+// Opens a file that holds `text`, rewound: kept + suffix, or a temporary one when `kept` is empty.
+// Unlinking that right after mkstemp leaves no name in /tmp; it lasts only while descriptors to it
+// stay open.
+static int run_file_with(const std::string& text, const std::string& kept,
+                         const char* suffix) {
+  int fd;
+  if (kept.empty()) {
+    char name[] = "/tmp/tenvik-test-XXXXXX";
+    fd = mkstemp(name);
+    if (fd < 0) abort();
+    unlink(name);
+  } else {
+    std::string path = kept + suffix;
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      // Most likely a mistyped directory, so say which.
+      perror(path.c_str());
+      abort();
+    }
+  }
   if (!text.empty() &&
       write(fd, text.data(), text.size()) != ssize_t(text.size()))
     abort();
   lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+// Leaves `text` in the run's file with this suffix, if the run is kept.
+static void keep_text(const std::string& kept, const char* suffix,
+                      const std::string& text) {
+  if (!kept.empty()) close(run_file_with(text, kept, suffix));
+}
+
+static std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The run as a shell command; its input is still to be redirected.
+static std::string command_text(const std::vector<std::string>& args,
+                                const std::string& cwd) {
+  std::string text;
+  if (!cwd.empty()) text = "cd " + shell_quoted(cwd) + " && ";
+  text += shell_quoted(TENVIK_BINARY);
+  for (const std::string& a : args) text += " " + shell_quoted(a);
+  return text + "\n";
+}
+
+// One line a field; the strings are quoted to show their trailing spaces.
+static std::string settings_text(const run_settings& s) {
+  return "invert=" + std::to_string(s.invert) +
+         "\nsilent=" + std::to_string(s.silent) +
+         "\npositive=" + std::to_string(s.positive) +
+         "\ntrace=" + std::to_string(s.trace) +
+         "\noptimal=" + std::to_string(s.optimal) +
+         "\nfamily=" + std::to_string(s.family) +
+         "\nstrict=" + std::to_string(s.strict) +
+         "\npermit=" + shell_quoted(s.permit) +
+         "\ndeny=" + shell_quoted(s.deny) +
+         "\nformat=" + shell_quoted(s.format) + "\n";
 }
 
 void exec_tenvik(const std::vector<std::string>& args) {
@@ -52,10 +122,12 @@
 
 captured run_tenvik(const std::vector<std::string>& args,
                     const std::string& input, const std::string& cwd) {
+  const std::string kept = next_kept_run();
+  keep_text(kept, ".cmd", command_text(args, cwd));
   // Files rather than pipes: no deadlock however much either side writes.
-  int in = temp_file_with(input);
-  int out = temp_file_with("");
-  int err = temp_file_with("");
+  int in = run_file_with(input, kept, ".in");
+  int out = run_file_with("", kept, ".out");
+  int err = run_file_with("", kept, ".err");
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in, 0);
@@ -75,6 +147,7 @@
   lseek(err, 0, SEEK_SET);
   result.out = slurp(out);
   result.err = slurp(err);
+  keep_text(kept, ".status", std::to_string(result.status) + "\n");
   close(in);
   close(out);
   close(err);
@@ -99,7 +172,10 @@
   settings.out_stream = open_memstream(&out_text, &out_size);
   settings.err_stream = open_memstream(&err_text, &err_size);
   check_format();
-  int fd = temp_file_with(input);
+  // Kept before the run, so that they are there if it crashes this process.
+  const std::string kept = next_kept_run();
+  keep_text(kept, ".settings", settings_text(s));
+  int fd = run_file_with(input, kept, ".in");
   captured result;
   result.status = run_input(fd, "-");
   close(fd);
@@ -109,6 +185,9 @@
   fclose(settings.err_stream);
   result.out.assign(out_text, out_size);
   result.err.assign(err_text, err_size);
+  keep_text(kept, ".out", result.out);
+  keep_text(kept, ".err", result.err);
+  keep_text(kept, ".status", std::to_string(result.status) + "\n");
   free(out_text);
   free(err_text);
   reset_run();
